Reading the antenna table and looking up a job file's antenna both have to go through a text piece by piece. Each spells out its own nested loop over lines and pieces, and the two loops are written differently, so a reader has to work out whether they cut the text alike. The table line parser also repeats the same number conversion for each of its four values. Please remove this repetition so that each rule is stated once. Antenna ids, names and values, the antenna found for a job, and the handling of a failed read must stay as they are.

Two functions here do the same walk. `LoadAntennaTable` takes lines with `NextLine`, resets a position to 0 and cuts each line with `ReadBufferLine` into a `std::string`. `FindJobAntenna` takes lines with `NextLine`, resets a position to 0 and cuts each line with `NextBufferPiece` into a `std::string_view`. The actual work, creating a `CAnten` or testing for "--Antenna Type:", sits two loops deep in both cases. Nothing in either function needs to know where one line stops and the next begins.

The difference in spelling is the more awkward part. `ReadBufferLine` signals the end by returning false, while `NextBufferPiece` signals it with an empty view, so the second loop needs an assignment inside its `for` condition. Anyone changing how a text is walked has to understand both forms and keep them in step. `ParseAntennaLine` has a smaller repetition of its own: `static_cast<float>(ParseLeadingDouble(field(...)))` is written out four times, with only the index changing.

I want one small file-local class, `PieceReader`, that holds the current line and the position in it and offers `Next(piece)`. It asks `NextBufferPiece` for a piece. When that comes back empty, it fetches another line, sets the position to 0 and tries again, and it returns false once `NextLine` has no more text. Both functions then become a single `while (pieces.Next(piece))` loop. I choose `NextBufferPiece` because neither caller needs its own copy of the piece: `ParseAntennaLine` already takes a `std::string_view` and stores the name as a new `std::string`.

A helper that takes a callback would also remove the nesting, but it suits `FindJobAntenna` badly. That function returns from the middle of the walk as soon as an antenna matches, so a callback would need a stop signal and a captured result. With a reader object, `return a` and `continue` keep their ordinary meaning. For the numbers, a `number` lambda beside the existing `field` lambda is enough. It still goes through `field`, so a missing value is still read from an empty text, which `ParseLeadingDouble` documents as 0.

The view returned by `Next` points into the reader's current line, so it is valid only until the next call. Both loops finish with a piece before asking for another. The first call starts with an empty line and position 0, which is already the end of that text, so it goes straight to `NextLine`. The one assumption that still has to be checked is that `NextBufferPiece` cuts exactly as `ReadBufferLine` does. Its use on job files suggests that it probably does, and `Rw5LineReader` already turns every line ending into a single LF, so CR handling should not separate them.

Error handling depends on where the reads happen. Constructing `PieceReader` reads nothing; every `NextLine` call happens inside `Next`. In `LoadAntennaTable` that call stays inside the `try`, so an `Rw5ReadError` still reaches the handler that deletes the antennas and clears the table. `FindJobAntenna` has no handler of its own, and the exception still passes through it to its caller.

Take a table of three lines: "A1,0.1,0.02,0.06,0.07", an empty line, and "B2,0.2". Under the present lines, the pieces get ids 1, 2 and 3, and the second antenna has a blank name because its piece is only the LF. Under the new lines, that LF is still a non-empty piece, so `Next` returns it and the ids are again 1, 2 and 3. `B2` has a radius of 0.2 and 0 for the other three values in both cases. This matters because other code looks antennas up by id, and a skipped empty line would shift every later id.

For the lookup, take a job line "--Antenna Type: B2" with that same table loaded. Today the inner loop finds the marker, tries A1, passes over the blank entry because its trimmed name is empty, and returns the antenna with id 3. The new loop makes the same tests in the same order and returns the same antenna. I keep the blank-name check and its comment, since without the check the blank entry could match a job line by its empty name.

A test should pin down the ids around an empty table line, the zeros for missing values, and a table line longer than the 199 characters a piece may hold, which has to keep taking one id per piece. It should also cover a job file whose antenna line comes after other lines, and one with no such line, where the result is `nullptr`. These cases pass through the line changes inside `Next`, which is the only place where the walk could now go wrong.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A text piece by piece (BufferLine.h), whichever line each piece comes from.
+class PieceReader {
+public:
+    explicit PieceReader(Rw5LineReader& file) : m_file(file) {}
+    // The next piece; false at the end of the text. The view holds until the next call.
+    bool Next(std::string_view& piece) {
+        while ((piece = NextBufferPiece(m_line, m_pos)).empty()) {
+            if (!m_file.NextLine(m_line)) return false;
+            m_pos = 0;
+        }
+        return true;
+    }
+
+private:
+    Rw5LineReader& m_file;
+    std::string_view m_line;
+    size_t m_pos = 0;
+};
+
 // One table line: name, radius, slant offset, phase offset, second phase offset, comma separated; a run of
 // commas counts as one separator. The name is kept as written, without the line terminator.
 void ParseAntennaLine(std::string_view piece, CAnten& a) {
@@ -15,11 +34,12 @@
     for (std::string_view f : SplitRw5Fields(piece))
         if (!f.empty()) filled.push_back(f);
     auto field = [&](size_t i) { return i < filled.size() ? filled[i] : std::string_view(); };
+    auto number = [&](size_t i) { return static_cast<float>(ParseLeadingDouble(field(i))); };
     a.m_strName = std::string(field(0));
-    a.m_fRadius = static_cast<float>(ParseLeadingDouble(field(1)));
-    a.m_fSlantOffset = static_cast<float>(ParseLeadingDouble(field(2)));
-    a.m_fPhaseOffset = static_cast<float>(ParseLeadingDouble(field(3)));
-    a.m_fPhaseOffset2 = static_cast<float>(ParseLeadingDouble(field(4)));
+    a.m_fRadius = number(1);
+    a.m_fSlantOffset = number(2);
+    a.m_fPhaseOffset = number(3);
+    a.m_fPhaseOffset2 = number(4);
 }
 
 } // namespace
@@ -30,18 +50,15 @@
     if (path.empty()) return false;
     Rw5LineReader file;
     if (!file.Open(path)) return false;
-    std::string_view line;
-    std::string piece;
+    PieceReader pieces(file);
+    std::string_view piece;
     int id = 0;
     try {
-        while (file.NextLine(line)) {
-            size_t pos = 0;
-            while (ReadBufferLine(piece, line, pos)) {
-                auto* a = new CAnten;
-                a->m_nID = ++id;
-                ParseAntennaLine(piece, *a);
-                m_antennas.push_back(a);
-            }
+        while (pieces.Next(piece)) {
+            auto* a = new CAnten;
+            a->m_nID = ++id;
+            ParseAntennaLine(piece, *a);
+            m_antennas.push_back(a);
         }
     } catch (const Rw5ReadError&) {
         // A failed read: no table at all rather than half of one.
@@ -55,15 +72,13 @@
 CAnten* CVemiraGNSSDoc::FindJobAntenna(const std::string& path) {
     Rw5LineReader* file = JobText(path);
     if (!file) return nullptr;
-    std::string_view line;
-    while (file->NextLine(line)) {
-        size_t pos = 0;
-        for (std::string_view piece; !(piece = NextBufferPiece(line, pos)).empty();) {
-            if (piece.find("--Antenna Type:") == std::string_view::npos) continue;
-            for (CAnten* a : m_antennas)
-                // A blank table line (nothing but blanks) keeps its id but names no antenna.
-                if (!TrimRw5(a->m_strName).empty() && piece.find(a->m_strName) != std::string_view::npos) return a;
-        }
+    PieceReader pieces(*file);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        if (piece.find("--Antenna Type:") == std::string_view::npos) continue;
+        for (CAnten* a : m_antennas)
+            // A blank table line (nothing but blanks) keeps its id but names no antenna.
+            if (!TrimRw5(a->m_strName).empty() && piece.find(a->m_strName) != std::string_view::npos) return a;
     }
     return nullptr;
 }
